A running instance serves raise requests strictly one after another. A peer that connects and sends nothing blocks the serving thread for three seconds, and one that sends its bytes slowly blocks it for much longer. Meanwhile a genuine request from a second copy can time out and report failure, and Close waits for the slow peer too.

Slow peers should not delay other requests or shutdown, up to a modest number of open connections. Each request should have three seconds in total to arrive. Requests still unanswered at shutdown may be dropped, so the asker gets false. The messages exchanged must stay the same.

Serve currently polls the listening socket and the eventfd, accepts one connection, and then handles that connection to the end before it polls again. Handling includes ReceiveLine, which calls recv for one byte at a time on a blocking socket. While that call waits, nothing looks at m_listen or m_wake, so one peer that is slow to send stalls both other requests and shutdown.

The only bound is the timeout that SetTimeouts puts on the socket, and it applies to each receive separately. A peer that sends nothing costs 3000 ms. A peer that sends one byte every two seconds never reaches the timeout, so the loop runs until the 16-byte cap, which takes roughly 32 seconds. The comment in Serve admits the per-receive limit, but the total is what matters to anyone who is waiting.

Two parties wait. The first is another copy calling RequestRaise: its connection sits in the listener's queue while its own receive is limited to three seconds. Suppose a silent peer is accepted at time 0 and a real request arrives 10 ms later. The real one gets no attention until about 3000 ms, which leaves it almost no margin, and with a dribbling peer it simply times out. RequestRaise then returns false, which the command-line caller turns into exit status 1. Serve later reads the buffered "raise\n" and calls onRaise anyway, so the window can come forward after the asker has been told that it did not.

The second party is Close. It writes to m_wake and joins the thread, but the wake is noticed only at the next poll. If Close runs 100 ms after a silent peer is accepted, it blocks for about 2.9 seconds, although the comment in Serve says that a pending connection does not delay shutdown. That holds for a connection still in the queue, but not for one already accepted.

Shortening kAnswerTimeout would reduce the stall without removing it, and the same constant also limits how long the asking side waits for an answer. A thread per connection would isolate slow peers, but it would call onRaise from several threads at once and would leave Close with more threads to join. Serve already runs a poll loop, so the natural step is to put the accepted connections into that loop and keep the single thread. onRaise then still runs for one request at a time, as it does now.

Each accepted connection therefore becomes a Peer with its descriptor, a deadline and the text received so far. The peers live in a local vector in Serve, so the class needs no new member. ReceiveLine appends to a string that its caller owns and takes the recv flags. With MSG_DONTWAIT it takes whatever has arrived and returns false when the line may still continue. The asking side passes 0 and ignores the result, so its blocking reads keep their present timeout and one reading loop serves both directions.

The deadline is set once, at accept, to three seconds ahead, and it covers the whole request. PollTimeout gives poll the time left until the first peer's deadline. That peer is always the oldest, because peers are appended in order, erasing keeps the order, and all of them get the same allowance. I round the remaining time up to whole milliseconds, since rounding down would make poll return repeatedly with a zero timeout just before the deadline. With no peers the timeout stays at -1, as it is today.

One present behaviour is easy to lose here. A peer that sends "raise" without the line end and then falls silent is accepted today, because ReceiveLine breaks out on the timeout and returns "raise", which matches kRequest once "\n" is added. The same happens when the peer closes its sending side after those five bytes. I keep both: at the deadline the line is taken as it stands and compared in the same way. Text that does not match still gets no answer and the connection is closed. I also read before I check the deadline, so a request that arrived in full while onRaise was busy with another peer is still answered.

Shutdown needs some care once several requests can be ready together. If Serve answered all of them in one pass, Close could wait for several onRaise calls in a row. I answer at most one peer per round and return to poll, which checks m_wake first. The other peers lose nothing, because their unread bytes make poll return at once. Close can still wait for an onRaise call that is already running and for its answer to be sent, which cannot be avoided while it joins the thread. When the loop ends, the remaining peers are closed, and an asker among them sees the connection end with no answer, so RequestRaise returns false. The comments in Close and RequestRaise should say so.

The number of open peers also needs a limit, since each one holds a descriptor for up to three seconds. I choose eight, which is generous for copies of one program started by one user. At the limit the listener's entry is given to poll as -1, which poll ignores, so further connections stay in the queue until a peer leaves. Leaving m_listen in the set without accepting would make poll return immediately every time. A ninth connection behind eight silent ones can therefore still wait, but only until the oldest one reaches its deadline.

With these pieces the earlier examples change as follows. The request that arrives 10 ms after a silent peer is accepted, read and answered with "1\n" or "0\n" as soon as onRaise returns, while the silent peer stays open until 3000 ms. The peer sending a byte every two seconds is cut off at three seconds. Close at 100 ms wakes poll, closes the silent peer and joins without waiting for the deadline. SetTimeouts is still applied to accepted sockets, but on that side it now matters only for sending the answer.

Tests should pin this down with a raw connection that stays silent. RequestRaise made beside it should return what onRaise returns well before three seconds pass, and Close should return promptly with the silent connection still open. Further cases should cover "raise" followed by closing the sending side, which must still get an answer, a request sent in two pieces, and wrong text, which must get the connection closed with no answer. A dribbling peer should be disconnected about three seconds after it connects, with a generous tolerance so that the test does not depend on the scheduler.

@@ -1,13 +1,15 @@
 /*
  * Lets a second process ask a running one to come forward over a named local socket. Listen opens
- * the socket and an eventfd, then starts Serve on its own thread. Serve accepts one peer at a
- * time, expects "raise\n", calls onRaise and answers "1\n" or "0\n". Close signals the eventfd,
+ * the socket and an eventfd, then starts Serve on its own thread. Serve polls its peers side by
+ * side, expects "raise\n" from each within three seconds, calls onRaise for one at a time and
+ * answers "1\n" or "0\n". Close signals the eventfd, which also drops peers not yet answered,
  * joins the thread, then closes the socket and removes its path. RequestRaise is the client side:
  * it returns true only on a "1" answer.
  */
 #include "platform/system/instance_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/local_socket.h"
 #include "platform/system/named_lock.h"
@@ -25,23 +28,43 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr std::chrono::milliseconds kAnswerTimeout(3000);
+// The connections Serve keeps open at once; more of them wait in the socket's queue.
+constexpr size_t kMaxPeers = 8;
+
+using Clock = std::chrono::steady_clock;
 
 void SetTimeouts(int fd) { SetSocketTimeouts(fd, kAnswerTimeout); }
 
 bool SendAll(int fd, std::string_view text) { return SendAllBytes(fd, text.data(), text.size()); }
 
-// Reads until a line end, the peer's close or the limit.
-std::string ReceiveLine(int fd) {
+// A connection whose request is still arriving.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
   std::string line;
+};
+
+// How long poll may wait: until the first (oldest) peer's deadline, or without limit for no peers.
+int PollTimeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds to line until a line end, the peer's close or the limit; false when the line may still go
+// on but nothing more came in time (with MSG_DONTWAIT in flags: has come yet).
+bool ReceiveLine(int fd, std::string& line, int flags) {
   char c;
   // The 16-byte cap bounds what a peer can send; a line also ends when the peer closes.
   while (line.size() < 16) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
+    ssize_t n = ::recv(fd, &c, 1, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0 || c == '\n') break;
     line += c;
   }
-  return line;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 void InstanceChannel::Close() {
   if (m_thread.joinable()) {
     const uint64_t one = 1;
-    // One write makes m_wake readable, and Serve returns on any event on it.
+    // One write makes m_wake readable; on any event on it Serve closes its peers and returns.
     [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof(one));
     m_thread.join();
   }
@@ -79,27 +102,41 @@
 }
 
 void InstanceChannel::Serve() {
+  std::vector<Peer> peers;
   for (;;) {
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a descriptor of -1, so at the limit it does not wake for new connections.
+    const int listener = peers.size() < kMaxPeers ? m_listen : -1;
+    std::vector<pollfd> fds = {{listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(peers)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // The wake is checked before the socket, so a pending connection does not delay shutdown.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    // A silent peer can hold the serving thread for at most the three-second timeout on each
-    // receive.
-    SetTimeouts(peer);
-    // Any other text gets no answer and the connection is just closed.
-    if (ReceiveLine(peer) + "\n" == kRequest) {
-      const bool raised = m_onRaise && m_onRaise();
-      SendAll(peer, raised ? "1\n" : "0\n");
+    // The wake is checked before the sockets, so no waiting peer delays shutdown.
+    if (fds[1].revents) break;
+    if (fds[0].revents & POLLIN) {
+      const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        // These limit only the sending of the answer; the receives below do not wait.
+        SetTimeouts(fd);
+        peers.push_back({fd, Clock::now() + kAnswerTimeout, {}});
+      }
     }
-    ::close(peer);
+    for (auto peer = peers.begin(); peer != peers.end(); ++peer) {
+      // A line still unfinished at the deadline is taken as it stands.
+      if (!ReceiveLine(peer->fd, peer->line, MSG_DONTWAIT) && Clock::now() < peer->deadline) continue;
+      // Any other text gets no answer and the connection is just closed.
+      if (peer->line + "\n" == kRequest) {
+        const bool raised = m_onRaise && m_onRaise();
+        SendAll(peer->fd, raised ? "1\n" : "0\n");
+      }
+      ::close(peer->fd);
+      peers.erase(peer);
+      // One peer is finished per round, so the wake is checked before every onRaise.
+      break;
+    }
   }
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 bool RequestRaise(std::string_view name) {
@@ -107,8 +144,12 @@
   if (fd < 0) return false;
   SetTimeouts(fd);
   bool raised = false;
-  // A failed connect or send, a timeout or a "0" answer all give false.
-  if (SendAll(fd, kRequest)) raised = ReceiveLine(fd) == "1";
+  // A failed connect or send, a timeout, a close without an answer or a "0" answer all give false.
+  if (SendAll(fd, kRequest)) {
+    std::string answer;
+    ReceiveLine(fd, answer, 0);
+    raised = answer == "1";
+  }
   ::close(fd);
   return raised;
 }
